The print button of the grade-card preview always sends every page of the class. A teacher who needs one jammed or smudged page again has to print the whole class once more. Let the user print chosen pages from a preview that has more than one page, by typing numbers and ranges, or the page in view when nothing is typed. The preview should stay open afterwards and confirm what was sent. Errors should name a page by its place in the class, and without a printer the PDF offered should hold just those pages, under its own proposed name. Printing the whole class must work as it does now.

At present the preview has one way to reach paper. `printFromPreview` takes a printer, sets it up with the title of the first page and hands the entire `cards.pages` list to `printJob`. On success it accepts the dialog, and on failure it shows the error and rejects it. Nothing in that path lets the user say which pages are wanted, so replacing one spoiled sheet of a class with six pages costs six sheets.

The need is narrow, because the job function already takes a list of pages. What is missing is a way to choose a part of the list, and a way to remember where each chosen page stands among all the cards. Without the second, any message about a partial job is wrong. `PrintFailure::page` counts from 1 within the job, and today that equals the page number of the class only because the preview's job always holds everything.

So I introduce a small value, `CardSelection`, which carries the pages, their numbers and the total of the class. `allPages` builds it for the existing commands and `selectPages` for a chosen set. The alternative is to pass a shortened `GradeCards` around, but that loses the numbers, and then neither the error text nor the proposed PDF name can be right. Copying the `CardPage` values should be cheap, since their strings and label lists are implicitly shared by Qt.

For the input I prefer a field in the preview's toolbar to a separate input dialog. The platform seam offers message boxes and file dialogs but no text prompt, so a modal prompt would be a window that a test cannot answer through it. A field with an object name can be filled and its action triggered directly. The field and its action appear only when the toolbar is found and the class has more than one page, because with a single page the existing print button already does the same thing.

The syntax is the usual one: numbers and ranges separated by commas, so "1-3, 5" gives 1, 2, 3 and 5. I also accept an open range, so "4-" means from page 4 to the last, which suits someone whose paper ran out halfway. An empty piece, such as the one after a trailing comma, is skipped. The numbers are sorted and duplicates removed, so "5, 1-2, 2" gives 1, 2 and 5, and the sheets come out in class order.

Anything else is refused as a whole rather than printed in part. `ToIntDef` is strict about digits, and with 0 as the fallback a word and a zero both fail the test `first < 1`. A reversed range such as "5-3" fails because the last number is below the first, and "2-9" in a class of six fails because 9 is above the total. The text "-3" has nothing before its dash, so its first number becomes 0 and it is refused as well. The user then gets one warning with the valid numbers, and no printer has been asked for yet.

A blank field means the page in view. Qt's preview widget reports it through `currentPage()`, which counts from 1. I look the widget up as a child of the dialog, as the code already does for the toolbar. If the widget is not found, or the number is outside the class, the result is the same warning that asks for numbers. Silently printing page 1 would be worse, because the user would believe that the visible page had been sent.

Take a class of six pages and the wish for pages 2 and 4. Under the present lines the only print button passes all six pages to the job. Under the new lines the field text "2, 4" gives the numbers 2 and 4, the job holds two pages, and the box says "Do drukarki wysłano wybrane strony: 2, 4." The preview remains open, so another page can follow.

Now let the second page of that job fail. `printJob` reports page 2, because it only knows the two pages it was given. Passing that on would tell the teacher "strona 2 z 6", which is the sheet that went through. `printSelection` looks up `chosen.numbers[1]` instead and gets 4, so the message says "strona 4 z 6". For a full selection the lookup returns the same number that goes in. A page of 0, meaning the job as a whole, is kept as 0 and must not be used as an index.

Because a whole-job failure names no page, the closing sentence of the error has to carry the information for a partial job. It lists the chosen pages in the same notation, while a full selection keeps "Karteczki nie zostały wydrukowane." exactly as today. `pagesText` writes the list and joins neighbours into ranges, so a long choice stays readable.

The two print commands share `printSelection`, which returns whether there was no printer, the pages were printed or the job failed. The existing button maps those results to what it does now: accept, reject, or leave the dialog open. The new command leaves the preview open in every case, because choosing pages is often a correction that takes more than one try. It shows a confirmation on success, since a window that simply stays there would give no sign that anything was sent.

The offer of a PDF has to follow the choice too. Someone who asks for page 4 without a printer expects page 4 in the file. The proposed name must then differ from the one for the whole class, otherwise accepting the default could replace a complete file with a fragment. For "3b.txt" and pages 2 and 4 the proposal becomes "3b-karteczki (str. 2, 4).pdf", with the addition placed before the last dot. The preview's own PDF action and the direct printing path use `allPages`, so their proposed name does not change.

The lifetime of the new field needs a little care. The other handlers in the preview capture by reference, which holds because `exec()` keeps the function running until the dialog closes. The field pointer, however, is declared inside the block that tests for the toolbar, so it is gone before `exec()` starts. I capture it by value and leave the rest by reference. Pressing Enter in the field triggers the same action as a click.

A test should install a printer source and check that "2, 4" takes one printer and sends two pages, that the preview is still open afterwards, and that a blank field sends the visible page. It should also check that "0", "5-3", "2-9" and "," each give the warning without asking for a printer, that a failure on the second page of the job names page 4, and that a missing printer leads to the separate file name. The present checks of the print button ought to pass untouched, as its job, messages and closing are the same.

@@ -1,7 +1,9 @@
 /*
  * Brings the grade cards of a sheet to a preview, a printer or a PDF. PrintGradeCards composes the
  * pages, warns of cuts and then, by the preview option, either opens the preview, which prints all
- * pages as one job, or prints directly, one job per page under a progress dialog. Both ways take a
+ * pages, or the ones chosen in its toolbar, as one job, or prints directly, one job per page under
+ * a progress dialog. A CardSelection keeps the places of chosen pages among all the cards, so that
+ * messages and file names can tell them. Both ways take a
  * printer from nextPrinter and run printJob, which reports where and why it failed; when there is
  * no printer at the start, they offer a PDF instead. SaveGradeCardsPdf goes straight to the PDF.
  * Two hooks shared by the whole file can replace the printer source and the spooler check.
@@ -18,11 +20,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -87,7 +94,7 @@
 // Success is told by the empty reason alone, so whoever reports a failure must give some text,
 // whatever the page number is.
 struct PrintFailure {
-    int page = 0;   // from 1; 0: the job as a whole
+    int page = 0;   // from 1 within the job; 0: the job as a whole
     QString reason; // empty: printed
     bool failed() const { return !reason.isEmpty(); }
 };
@@ -147,6 +154,68 @@
         .arg(printerName(printer), where, sentence(reason), outcome);
 }
 
+// The pages that one command prints or saves: the whole class or a part of it.
+struct CardSelection {
+    QList<CardPage> pages;
+    QList<int> numbers; // each page's place among all the cards, from 1, rising
+    int total = 0;      // pages of the whole class
+    bool whole() const { return pages.size() == total; }
+};
+
+// The numbers must lie between 1 and the count of the pages.
+CardSelection selectPages(const GradeCards& cards, const QList<int>& numbers) {
+    CardSelection chosen;
+    chosen.numbers = numbers;
+    chosen.total = int(cards.pages.size());
+    for (int n : numbers) chosen.pages.append(cards.pages[n - 1]);
+    return chosen;
+}
+
+CardSelection allPages(const GradeCards& cards) {
+    QList<int> numbers;
+    for (int n = 1; n <= int(cards.pages.size()); ++n) numbers.append(n);
+    return selectPages(cards, numbers);
+}
+
+// The page numbers of a text such as "1-3, 5" or "4-" (from page 4 to the last), rising and each
+// once, in whatever order they were typed. nullopt when a part of the text is not a page or a
+// range within 1..total, or when the text names no page at all.
+std::optional<QList<int>> pagesNamed(const QString& text, int total) {
+    QList<int> numbers;
+    for (const QString& typed : text.split(QLatin1Char(','))) {
+        const QString part = Trim(typed);
+        // A comma left at the end does no harm.
+        if (part.isEmpty()) continue;
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? part : Trim(part.left(dash));
+        const QString to = dash < 0 ? part : Trim(part.mid(dash + 1));
+        // 0 stands for whatever is not a number; no page has it.
+        const int first = ToIntDef(from, 0);
+        const int last = to.isEmpty() ? total : ToIntDef(to, 0);
+        if (first < 1 || last < first || last > total) return std::nullopt;
+        for (int n = first; n <= last; ++n) numbers.append(n);
+    }
+    if (numbers.isEmpty()) return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Rising numbers in the notation that pagesNamed reads: 1, 2, 3 and 5 give "1-3, 5".
+QString pagesText(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (end == i)
+            parts.append(QString::number(numbers[i]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // "oceny" becomes "oceny.pdf" and "oceny.PDF" stays as it is. An empty name stays empty, since
 // callers read that as a cancelled dialog.
 QString pdfTarget(const QString& chosen) {
@@ -156,8 +225,9 @@
     return SameTextCI(QStringView(name).right(pdf.size()), pdf) ? name : name + pdf;
 }
 
-// The PDF's name as the user chooses it; empty when the dialog was cancelled.
-QString askPdfTarget(QWidget* parent, const QString& sheetPath) {
+// The PDF's name as the user chooses it; empty when the dialog was cancelled. `pages` is the text
+// of the chosen pages when the PDF holds only a part of the class, and empty otherwise.
+QString askPdfTarget(QWidget* parent, const QString& sheetPath, const QString& pages = QString()) {
     FileDialogRequest request;
     request.title = QStringLiteral("Zapisz karteczki jako PDF");
     request.filter = QStringLiteral("Dokument PDF (*.pdf)");
@@ -172,6 +242,11 @@
     } else {
         request.fileName = QStringLiteral("karteczki.pdf");
     }
+    // A part of the class gets a name of its own, so that taking the proposed one does not replace
+    // the file with all the cards: "3b-karteczki (str. 2, 4).pdf".
+    if (!pages.isEmpty())
+        request.fileName.insert(request.fileName.lastIndexOf(QLatin1Char('.')),
+                                QStringLiteral(" (str. %1)").arg(pages));
     return pdfTarget(Platform::instance().saveFileName(parent, request));
 }
 
@@ -184,43 +259,89 @@
                        QStringLiteral("Nie można zapisać karteczek do pliku:\n%1\n\n%2").arg(r.path, r.error));
 }
 
-void savePdf(QWidget* parent, const GradeCards& cards, const QString& sheetPath) {
-    const QString target = askPdfTarget(parent, sheetPath);
-    if (!target.isEmpty()) writePdf(target, cards.pages);
+void savePdf(QWidget* parent, const CardSelection& chosen, const QString& sheetPath) {
+    const QString target =
+        askPdfTarget(parent, sheetPath, chosen.whole() ? QString() : pagesText(chosen.numbers));
+    if (!target.isEmpty()) writePdf(target, chosen.pages);
 }
 
 void warnOfCuts(const GradeCards& cards) {
     if (!cards.cuts.isEmpty()) ShowMessageBox(MessageWarning, QString(), CardCutsText(cards.cuts));
 }
 
-// No printer: the user is told and may save the PDF instead.
-void offerPdf(QWidget* parent, const GradeCards& cards, const QString& sheetPath) {
+// No printer: the user is told and may save the PDF, of the same pages, instead.
+void offerPdf(QWidget* parent, const CardSelection& chosen, const QString& sheetPath) {
     if (AskYesNo(QString(), QStringLiteral("Nie skonfigurowano żadnej drukarki, więc karteczek nie można "
                                            "wydrukować.\n\nCzy zapisać karteczki w pliku PDF?")))
-        savePdf(parent, cards, sheetPath);
-}
-
-// The preview's print button: every page to the default printer as one job.
-// Printed or failed, the preview closes; without a printer it stays open.
-void printFromPreview(QPrintPreviewDialog& dialog, const GradeCards& cards, const QString& sheetPath) {
+        savePdf(parent, chosen, sheetPath);
+}
+
+enum class PrintResult { NoPrinter, Printed, Failed };
+
+// The selection to the default printer as one job. A failure has been told to the user, and a PDF
+// offered in place of a missing printer, when this returns.
+PrintResult printSelection(QWidget* parent, const CardSelection& chosen, const QString& sheetPath) {
     // Not the printer that the preview was laid out on: a new one is taken at each click, so a
     // printer set up while the preview is open is found.
     std::unique_ptr<QPrinter> printer = nextPrinter();
     if (!printer) {
-        offerPdf(&dialog, cards, sheetPath);
+        offerPdf(parent, chosen, sheetPath);
+        return PrintResult::NoPrinter;
+    }
+    // first() needs at least one page; PrintGradeCards returns early when there is none, and
+    // pagesNamed never gives an empty list.
+    setUpPrinter(*printer, chosen.pages.first().title);
+    const PrintFailure failure = printJob(*printer, chosen.pages);
+    if (!failure.failed()) return PrintResult::Printed;
+    // The job counts its own pages; the user is told the place among all the cards.
+    const int page = failure.page > 0 ? chosen.numbers[failure.page - 1] : 0;
+    const QString outcome =
+        chosen.whole() ? QStringLiteral("Karteczki nie zostały wydrukowane.")
+                       : QStringLiteral("Nie wydrukowano wybranych stron: %1.").arg(pagesText(chosen.numbers));
+    ShowMessageBox(MessageError, QString(), failureText(*printer, page, chosen.total, failure.reason, outcome));
+    return PrintResult::Failed;
+}
+
+// The preview's print button: every page to the default printer as one job.
+// Printed or failed, the preview closes; without a printer it stays open.
+void printFromPreview(QPrintPreviewDialog& dialog, const GradeCards& cards, const QString& sheetPath) {
+    switch (printSelection(&dialog, allPages(cards), sheetPath)) {
+    case PrintResult::Printed:
+        dialog.accept();
+        break;
+    case PrintResult::Failed:
+        dialog.reject();
+        break;
+    case PrintResult::NoPrinter:
+        break;
+    }
+}
+
+// The page that the preview shows; nullopt when the preview does not tell it.
+std::optional<QList<int>> pageInView(const QPrintPreviewDialog& dialog, int total) {
+    const auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (!view || view->currentPage() < 1 || view->currentPage() > total) return std::nullopt;
+    return QList<int>{view->currentPage()};
+}
+
+// The pages typed in the preview's toolbar, or the page in view when nothing is typed, as one job.
+// The preview stays open whatever happens, so that more pages can be sent or the text mended.
+void printChosenPages(QPrintPreviewDialog& dialog, const QString& typed, const GradeCards& cards,
+                      const QString& sheetPath) {
+    const int total = int(cards.pages.size());
+    const std::optional<QList<int>> numbers =
+        IsBlankText(typed) ? pageInView(dialog, total) : pagesNamed(typed, total);
+    if (!numbers) {
+        ShowMessageBox(MessageWarning, QString(),
+                       QStringLiteral("Nie rozpoznano stron do wydrukowania.\n\nPodaj numery od 1 do %1, "
+                                      "pojedyncze albo w zakresach, rozdzielone przecinkami.")
+                           .arg(total));
         return;
     }
-    // first() needs at least one page; PrintGradeCards returns early when there is none.
-    setUpPrinter(*printer, cards.pages.first().title);
-    const PrintFailure failure = printJob(*printer, cards.pages);
-    if (!failure.failed()) {
-        dialog.accept();
-        return;
-    }
-    ShowMessageBox(MessageError, QString(),
-                   failureText(*printer, failure.page, int(cards.pages.size()), failure.reason,
-                               QStringLiteral("Karteczki nie zostały wydrukowane.")));
-    dialog.reject();
+    // The preview does not close, so only this message shows that the pages have gone.
+    if (printSelection(&dialog, selectPages(cards, *numbers), sheetPath) == PrintResult::Printed)
+        ShowMessageBox(MessageInformation, QString(),
+                       QStringLiteral("Do drukarki wysłano wybrane strony: %1.").arg(pagesText(*numbers)));
 }
 
 // The preview's own print action, which Qt connects to its print dialog.
@@ -266,10 +387,31 @@
     }
     print->setObjectName(QStringLiteral("actDrukujKarteczki"));
     QObject::connect(print, &QAction::triggered, &dialog, [&] { printFromPreview(dialog, cards, sheetPath); });
+    // With a single page there is nothing to choose: the print button does the same.
+    if (bar && cards.pages.size() > 1) {
+        bar->addSeparator();
+        bar->addWidget(new QLabel(QStringLiteral("Strony: "), bar));
+        auto* field = new QLineEdit(bar);
+        field->setObjectName(QStringLiteral("editStronyKarteczek"));
+        field->setPlaceholderText(QStringLiteral("bieżąca"));
+        field->setMaximumWidth(120);
+        field->setToolTip(QStringLiteral("Numery stron do wydrukowania, na przykład: 2, 4-6 albo 3- (od trzeciej "
+                                         "do ostatniej); puste pole oznacza stronę bieżącą"));
+        bar->addWidget(field);
+        auto* printPages = new QAction(QStringLiteral("Drukuj strony"), &dialog);
+        printPages->setObjectName(QStringLiteral("actDrukujStronyKarteczek"));
+        printPages->setToolTip(QStringLiteral("Drukuje tylko wybrane strony i nie zamyka podglądu"));
+        // The pointer is captured by value: unlike the rest, it does not live until exec() returns.
+        QObject::connect(printPages, &QAction::triggered, &dialog,
+                         [&, field] { printChosenPages(dialog, field->text(), cards, sheetPath); });
+        QObject::connect(field, &QLineEdit::returnPressed, printPages, &QAction::trigger);
+        bar->addAction(printPages);
+    }
     auto* savePdfAction = new QAction(SaveCardsPdfCaption(), &dialog);
     savePdfAction->setObjectName(QStringLiteral("actZapiszKarteczkiPdf"));
     savePdfAction->setToolTip(QStringLiteral("Zapisuje karteczki wszystkich uczniów klasy w jednym pliku PDF"));
-    QObject::connect(savePdfAction, &QAction::triggered, &dialog, [&] { savePdf(&dialog, cards, sheetPath); });
+    QObject::connect(savePdfAction, &QAction::triggered, &dialog,
+                     [&] { savePdf(&dialog, allPages(cards), sheetPath); });
     if (bar) {
         bar->addSeparator();
         bar->addAction(savePdfAction);
@@ -286,7 +428,7 @@
     // Tested before anything is sent, so the user can still choose a PDF. A printer lost later, in
     // the loop, is reported as an error instead.
     if (!printer) {
-        offerPdf(parent, cards, sheetPath);
+        offerPdf(parent, allPages(cards), sheetPath);
         return;
     }
     QProgressDialog progress(QStringLiteral("Drukowanie karteczek..."), QStringLiteral("Przerwij"), 0, total, parent);
